The coalescer tests check that the largest dispatch lag survives later, smaller ones, but the preview update wait has no such check over several redraws. Please cover one coalescer through a series of redraws. A shorter wait must not replace a longer one, idle time before an update must not count as waiting, and a flush must count like the timer. Otherwise the reported maximum could silently become wrong.

The closing lines of the lag test queue several updates on one coalescer and expect max_progress_dispatch_lag_ms to stay at 50. They say nothing about max_preview_update_wait_ms, the other maximum in LivePreviewUpdateMetrics, which the header describes as running from arrival to drawing. That value depends on more state than the lag does. The coalescer has to remember when the first waiting update arrived, forget that time once the update is drawn, and compare the new wait with the previous maximum. A mistake in either of the last two steps shows only when the same coalescer draws more than once.

I want one coalescer to go through four rounds, each with an idle period, a queued update, a wait and a redraw. The waits are 100, 40, 160 and 70 ms, and the expected maxima after each round are 100, 100, 160 and 160. A fresh coalescer per round would not do, because the earlier maximum and the earlier arrival time are exactly what has to carry over or be forgotten. Checking the metric after every round, and not just at the end, also matters: the final 160 alone would hide a wrong value in the second round.

The second round shows the value of the sequence. It idles for 1000 ms and then waits 40 ms, so the maximum must remain 100. If the metric merely held the latest wait, it would read 40. If the arrival time of the first round were never cleared, the wait would be measured across the first 100 ms, the idle second and the new 40 ms, which gives 1140. The present assertion on the lag, with its result of 50, notices neither mistake.

The third round draws through flush() instead of the timer. The header describes flush() as drawing the waiting update now and calls that the timer's job, so its wait of 160 ms should raise the maximum in the same way. If only timer redraws were measured, the value would stay at 100. The fourth round returns to the timer with 70 ms, so a shorter wait also follows a maximum that a flush has set. At the end I expect four drawn updates, because each round has to draw its own update for the maxima to mean anything.

The fixture keeps now_ in seconds, starting at 100.0, while the metrics are in milliseconds. Since each round moves the clock twice, a small advance_ms helper on the fixture keeps the table in the unit of the expected values and puts the division by 1000 in one place. Starting at 100.0 leaves tiny floating-point errors in the differences, but none of the chosen waits lies near a half millisecond, so rounding still gives the whole numbers. Resetting the clock to zero is therefore unnecessary here. I leave out an update dropped by stop(), because the header does not say whether its wait counts.

@@ -221,6 +221,8 @@
                                            .monotonic_seconds = [this] { return now_; },
                                            .make_timer = testing::manual_redraw_timers(&timer_)});
     }
+    // Moves the clock by milliseconds, the unit the metrics are in.
+    void advance_ms(double ms) { now_ += ms / 1000.0; }
     double now_ = 100.0;
     // Borrowed: the factory gives the timer away and leaves only this pointer, which a further
     // make() redirects. Do not use it once its coalescer is gone.
@@ -324,5 +326,38 @@
     EXPECT_EQ(largest.metrics().max_progress_dispatch_lag_ms, 50) << "the largest lag is kept";
 }
 
+TEST_F(CoalescerTest, TheLargestWaitIsKeptAcrossRedraws) {
+    struct Case {
+        const char* name;
+        double idle_ms;  // nothing waits during this time
+        double wait_ms;  // from the update's arrival to its redraw
+        bool by_flush;   // drawn by flush() and not by the timer
+        std::int64_t largest_ms;
+    };
+    // One coalescer goes through all of them in order. In the second, a wait measured from the
+    // first update's arrival would be 1140 ms.
+    const Case cases[] = {
+        {"the first wait is the largest so far", 0, 100, false, 100},
+        {"a shorter wait after an idle second", 1000, 40, false, 100},
+        {"a longer wait ended by flush", 30, 160, true, 160},
+        {"a shorter wait after the flush", 20, 70, false, 160},
+    };
+    auto coalescer = make();
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        advance_ms(c.idle_ms);
+        coalescer.queue(update("Sync in progress", ++sent, 4));
+        advance_ms(c.wait_ms);
+        if (c.by_flush) {
+            coalescer.flush();
+        } else {
+            timer_->fire();
+        }
+        EXPECT_EQ(coalescer.metrics().max_preview_update_wait_ms, c.largest_ms);
+    }
+    EXPECT_EQ(drawn_.size(), 4u) << "every update is drawn on its own";
+}
+
 } // namespace
 } // namespace quillmere::folder_sync
